When the system refuses a new thread, starting an update or repair job throws out of the call and leaves the record busy in the checking state, so later attempts are silently ignored. Such a start should end as a readable failure that the player can retry.

beginUpdateJob claims the job first and starts the worker second. Under the lock it sets busy, moves the state to Checking and stores the checking text. After the lock is released it constructs a std::thread and detaches it. That constructor throws std::system_error when the system cannot create a thread, and the present lines do not handle this. Clearing busy is the worker's duty, but in this case there is no worker, so the claim is never given back.

Take an idle record and a call with repair false while thread creation fails. Today the exception leaves the function with busy true and the status at "CHECKING FOR UPDATES...". Unless something further up catches it, the launcher probably terminates. If something does catch it, the next call returns at the busy test, and the launcher's own !snap.busy conditions hold back further repairs and refreshes too. With the catch in place, the same call returns normally with busy false, state Failed, status "UPDATE COULD NOT START" and a detail that suggests trying again. With repair true, the status is "REPAIR COULD NOT START".

I could set busy only after the thread exists, but then two simultaneous calls could both pass the test, and the worker could run before its own claim. Running the job on the calling thread instead would block the interface on network work. Keeping the claim where it is and undoing it through finish avoids both problems, and finish stores the failed state and its words under the same lock that clears busy. finish locks the mutex itself, so the call has to come after the locked block, and it does.

I catch only std::system_error, because that is how std::thread reports a refused start; an allocation failure still propagates as it does now. A test should pin down that the call does not throw, that busy is false and the state is Failed, and that a later call can start a job. Forcing the refusal probably needs a process limit set in a child process, so that other tests are not affected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,6 +108,7 @@
         // Test and set happen under one lock, so of two simultaneous calls only one starts a job
         // and the other returns without effect.
         if (shared.busy) return;
+        // Cleared by finish: on the worker when the job ends, or below when no worker can start.
         shared.busy = true;
         shared.state = static_cast<std::int32_t>(UpdateUiState::Checking);
         shared.status = repair ? "CHECKING GAME FILES..." : "CHECKING FOR UPDATES...";
@@ -114,8 +116,16 @@
         shared.doneBytes = 0;
         shared.totalBytes = 0;
     }
-    std::thread(runUpdateJob, UpdateJob{&shared, installDir, channel, repair, keyFingerprint, std::move(clock)})
-        .detach();
+    try {
+        std::thread(runUpdateJob, UpdateJob{&shared, installDir, channel, repair, keyFingerprint, std::move(clock)})
+            .detach();
+    } catch (const std::system_error&) {
+        // The system refused a new thread, so no worker exists that could end this job. It ends
+        // here instead; otherwise busy would stay set and every later call would return without
+        // effect. The lock above is already released, as finish requires.
+        finish(shared, UpdateUiState::Failed, repair ? "REPAIR COULD NOT START" : "UPDATE COULD NOT START",
+               "NO WORKER THREAD AVAILABLE // TRY AGAIN");
+    }
 }
 
 void runUpdateJob(UpdateJob job) {
